The time axis writes its labels as hours, minutes and seconds, whatever range is on show. On a range of several days, labels from different days can look the same. On a zoom down to a second or two, neighbouring labels repeat the same second. Please let the labels suit the range shown, zoomed or not: the date for ranges longer than a day, the full date beyond a year, and milliseconds on very short ranges. Ranges in between keep today's form. Labels must still fit whole, so fewer may appear where they are wider.

The constructor gives the `QDateTimeAxis` the format "HH:mm:ss", and the handler on `plotAreaChanged` only adjusts the tick count. That handler measures the text "00:00:00", adds 12 pixels of margin, and clamps the resulting count between 2 and `kMostTimeTicks`, which is 5. The range that the axis covers plays no part in either the format or the count. The `rangeChanged` signal of the axis goes to `SchedulePush`, which deals with the lines and not with the labels.

Two example ranges show the effect on a plot wide enough for five ticks. A range of four days starting at midnight on the first of March has its ticks one day apart, so the axis shows 00:00:00 five times. A range of two seconds starting at 14:00:01 has ticks every 500 ms, so the labels read 14:00:01, 14:00:01, 14:00:02, 14:00:02 and 14:00:03. In both cases the user cannot tell from the labels where a point lies.

I want the form of the label to follow from the length of the range alone. Above 365 days it becomes "yyyy-MM-dd", and above one day "MM-dd HH:mm". Below 4000 ms it becomes "HH:mm:ss.zzz", and everything else keeps "HH:mm:ss". With these rules the four-day example reads 03-01 00:00 up to 03-05 00:00, and the two-second example reads 14:00:01.000, 14:00:01.500 and so on up to 14:00:03.000, provided the plot has room for five of the wider labels.

The limit of 4000 ms comes from the tick count. Five ticks make four steps, so a range of exactly 4000 ms puts them one second apart, and whole seconds are still enough to tell them apart. I write the limit as `(kMostTimeTicks - 1) * 1000.0`, so that it moves with the constant. A narrow plot with two ticks would not strictly need milliseconds at three seconds, but making the format depend on the plot width as well would let the format and the layout influence each other. I prefer a rule that gives one format for one range.

The tick count has to change together with the format. Today's calculation assumes a label of eight characters, and both the date form and the millisecond form are wider. If a label with its margin measures 62 pixels, a plot of 300 pixels gets 5 ticks; if the wider label measures 90, the same plot gets 300 / 90 + 1 = 4. So each format carries its own sample text, and that sample is what gets measured. For ordinary ranges the sample is still "00:00:00", so the count comes out as it does now.

Both decisions belong in one function, because it has to run on two occasions: when the plot area changes and when the date axis changes its range. `Chart` is defined in this file and already holds the axis and the chart, so a member function there needs no change to the class declaration. Hooking into `rangeChanged` covers zooming, undoing a zoom and newly applied ranges alike. Choosing the format only where the configured ranges are applied would probably miss the rubber band, which acts on the axes directly.

Setting a format or a tick count can make the chart lay itself out again and call the same function once more. The present handler guards against that by comparing the tick count first, and I keep that guard and add the same one for the format. The plot width is read from the chart after the format is set. Before the first layout that width may be zero, which gives the minimum of two ticks until `plotAreaChanged` brings the real size.

A test should pin down the format on both sides of each limit: exactly one day keeps "HH:mm:ss" while slightly more shows the date, and 4000 ms keeps whole seconds while 3999 ms shows milliseconds. It should also zoom in and undo the zoom, to see the format return. On a fixed plot width, a further check can confirm that the tick count with the wider labels never exceeds the count with the ordinary ones.

@@ -90,6 +90,25 @@
     QString s = QString::fromStdString(text);
     s.remove('|');
     return s.trimmed();
+}
+
+// How the time axis writes its labels, with a sample to measure their width by.
+struct TimeLabels {
+    QString format;
+    QString sample;
+};
+
+// The form that tells the labels of a range of this length apart.
+TimeLabels TimeLabelsFor(double spanMs)
+{
+    if (spanMs > 365 * kMsPerDay)
+        return {"yyyy-MM-dd", "0000-00-00"};
+    if (spanMs > kMsPerDay)
+        return {"MM-dd HH:mm", "00-00 00:00"};
+    // Five ticks make four steps, so below 4000 ms two labels could name the same second.
+    if (spanMs < (kMostTimeTicks - 1) * 1000.0)
+        return {"HH:mm:ss.zzz", "00:00:00.000"};
+    return {"HH:mm:ss", "00:00:00"};
 }
 
 } // namespace
@@ -114,7 +133,27 @@
     // Milliseconds that local time is ahead of UTC, 7200000 at UTC+2. It is subtracted when a
     // serial date becomes an axis value and added on the way back.
     double dateOffsetMs = 0; // serial dates are local times
+
+    void FitTimeLabels();
 };
+
+// Gives the time labels the form that suits the range on show, and as many of them as the plot's
+// width shows whole.
+void CQtChartsGraph::Chart::FitTimeLabels()
+{
+    const TimeLabels labels = TimeLabelsFor(static_cast<double>(dates->min().msecsTo(dates->max())));
+    // A new format or tick count can lay the chart out again and bring this function back; the
+    // comparisons end that round.
+    if (dates->format() != labels.format)
+        dates->setFormat(labels.format);
+    // With a label of 62 pixels, margin included, a plot of 150 gives 150 / 62 + 1 = 3 ticks and
+    // one of 300 gives 5. Two is the floor, so both ends keep a label on a narrow plot.
+    const int label = QFontMetrics(dates->labelsFont()).horizontalAdvance(labels.sample) + 12;
+    const int width = static_cast<int>(chart->plotArea().width());
+    const int ticks = std::clamp(width / std::max(label, 1) + 1, 2, kMostTimeTicks);
+    if (dates->tickCount() != ticks)
+        dates->setTickCount(ticks);
+}
 
 // Both horizontal axes are created at once and the date axis stays hidden until ApplyLooks needs
 // it. The vertical axes come later, from ApplyLooks.
@@ -128,7 +167,7 @@
     m_chart->chart = chart;
     m_chart->values = new QValueAxis();
     m_chart->dates = new QDateTimeAxis();
-    m_chart->dates->setFormat("HH:mm:ss");
+    m_chart->dates->setFormat("HH:mm:ss"); // until FitTimeLabels goes by the range
     m_chart->dates->setVisible(false);
     chart->addAxis(m_chart->values, Qt::AlignBottom);
     chart->addAxis(m_chart->dates, Qt::AlignBottom);
@@ -155,17 +194,9 @@
     });
     // a zoom, its undo and a new size move the pixel columns the lines are cut to
     connect(chart, &QChart::plotAreaChanged, this, &CQtChartsGraph::SchedulePush);
-    // as many time labels as the plot's width shows whole
-    connect(chart, &QChart::plotAreaChanged, this, [this](const QRectF& plot) {
-        // With a label of 62 pixels, margin included, a plot of 150 gives 150 / 62 + 1 = 3 ticks
-        // and one of 300 gives 5. Two is the floor, so both ends keep a label on a narrow plot.
-        const int label = QFontMetrics(m_chart->dates->labelsFont()).horizontalAdvance(QStringLiteral("00:00:00")) + 12;
-        const int ticks = std::clamp(static_cast<int>(plot.width()) / std::max(label, 1) + 1, 2, kMostTimeTicks);
-        // A new tick count can lay the chart out again and bring this handler back; the comparison
-        // ends that round.
-        if (m_chart->dates->tickCount() != ticks)
-            m_chart->dates->setTickCount(ticks);
-    });
+    // the time labels depend on the plot's width and on the range, which a zoom changes too
+    connect(chart, &QChart::plotAreaChanged, this, [this] { m_chart->FitTimeLabels(); });
+    connect(m_chart->dates, &QDateTimeAxis::rangeChanged, this, [this] { m_chart->FitTimeLabels(); });
     connect(m_chart->values, &QValueAxis::rangeChanged, this, &CQtChartsGraph::SchedulePush);
     connect(m_chart->dates, &QDateTimeAxis::rangeChanged, this, &CQtChartsGraph::SchedulePush);
     m_chart->refresh.start(kRefreshMs);
